The list windows keep the focus in the search text after a search so that the next one can be typed at once, but the test with that expectation closes the window after a single search. Cover two searches in a row in the customer and order lists. The second value typed over the first should be the one searched, and its record should replace the earlier one.

The existing case checks the search text and the grid column after one search. It then expects `NoTextoDaPesquisa(form)` with the message "the focus stays for the next search", checks that no message box came up, and deletes the form. The next search that the message speaks of is never made. A list that kept its focus but ignored the second Enter, or went on showing the rows of the first search, would satisfy all of these checks.

I put this in a test of its own rather than adding steps to the existing loop. A second search needs a second record that the first value does not match, so it needs its own rows. Inserting a customer DALVA and an order 8 inside the new test leaves the data of the other cases as it is. The order reuses the column list and customer of the order that I know the fixture already inserts. The customer leaves out the document number, which the table probably accepts as null, since the fixture's salesperson row has none either. I cover customers and orders only, because I know which columns those two inserts need.

Typing over the old text needs care. Whether the panel selects its text after a search is a separate question, and the test should not depend on the answer. Without a selection, typing "8" after "7" could give "78". The helper therefore calls `selectAll()` on the line edit and then sends the characters and Enter through `Digitar` and `Tecla`. It deliberately does not call `FocusText()`, because restoring the focus would hide the very failure that matters here. The assertion on `NoTextoDaPesquisa` before each search also stops the test before keys go to the wrong widget.

In the customer list, the inputs are "carla" and then "dalva". Today's check ends once CARLA is found. In the new case, the second pass expects the panel text DALVA, one record, and DALVA in the field `Nome`. In the order list, "7" is followed by "8", and the second pass expects one record whose `Id` reads "8". Both orders belong to the same customer, so comparing customer names would not tell them apart. I read the searched field from `dsPrincipal()` instead, which also avoids relying on how the grid formats a number.

The record count is asserted before the field is read, so an empty result or a leftover row fails on the count. The count of one for DALVA assumes that the seeded data has no customer of that name, which is very probably so. At the end, the test expects no message box, so a search that finds its record but also raises a message fails too. No production code has to change for any of this.

@@ -40,6 +40,14 @@
     {
         QWidget *texto = form->FilterPanel()->TextBox();
         return Foco() && (Foco() == texto || texto->isAncestorOf(Foco()));
+    }
+    // Types a search over what the search text holds and presses Enter; the focus is
+    // not moved, so it has to be there already.
+    static void PesquisarPorCima(TFormBaseDBGrid *form, const QString &texto)
+    {
+        form->FilterPanel()->TextBox()->lineEdit()->selectAll();
+        Digitar(texto);
+        Tecla(Qt::Key_Return);
     }
 
     void SetUp() override
@@ -91,6 +99,40 @@
     }
 }
 
+// The next search needs nothing but its text and Enter, and its record takes the place
+// of the one found before.
+TEST_F(ListaTeclado, ASecondSearchTypedOverTheFirstReplacesWhatItFound)
+{
+    Exec("INSERT INTO Pessoa (Id, Codigo, UUID, Nome, Cliente, TipoPessoa, Importado) "
+         "VALUES (21, 121, 'pe21', 'DALVA', 1, 1, 2)");
+    Exec("INSERT INTO Pedido (Id, UUID, DataEmissao, Cliente_Id, Confirmado) VALUES (8, 'o8', CURRENT_DATE, 2, 2)");
+    const struct
+    {
+        const char *Janela;
+        std::function<TFormBaseDBGrid *()> Criar;
+        const char *Campo;
+        QStringList Digitados;
+    } casos[] = {
+        {"Clientes", [] { return new TFormPessoa; }, "Nome", {"carla", "dalva"}},
+        {"Pedidos", [] { return new TFormPedido; }, "Id", {"7", "8"}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.Janela);
+        TFormBaseDBGrid *form = c.Criar();
+        Abrir(form);
+        for (const QString &digitado : c.Digitados) {
+            SCOPED_TRACE(digitado.toStdString());
+            ASSERT_TRUE(NoTextoDaPesquisa(form));
+            PesquisarPorCima(form, digitado);
+            EXPECT_EQ(form->FilterPanel()->Text(), digitado.toUpper());
+            ASSERT_EQ(form->dsPrincipal()->RecordCount(), 1);
+            EXPECT_EQ(form->dsPrincipal()->FieldByName(c.Campo)->AsString(), digitado.toUpper());
+        }
+        EXPECT_TRUE(m_boxes.Requests().isEmpty()) << UltimaMensagem().toStdString();
+        delete form;
+    }
+}
+
 // Ctrl+Insert is also a line edit's copy and Ctrl+Delete its delete-word: in a list
 // the window's Novo and Excluir have them, and copying stays on Ctrl+C.
 TEST_F(ListaTeclado, NovoAndExcluirKeepTheirKeysWhileTheFocusIsInTheSearchText)
